When a resource of a page fails to load, the report should say enough to find the cause. Today a resource refused because of its server's certificate reaches the report without any error. One that fails after redirects appears only under its last address, which the page's source may never mention.

Such a refusal should count as a failure whose text names the certificate's faults, with its hosts, issuer or dates where they matter. The text of a redirected resource's failure should also give the number of redirects and the first few redirecting addresses. The page's own document is reported as before.

The report learns how a resource ended from two signals. ViewResourceLoadStarted connects "failed" and "finished" to a ResourceWatch, and ResourceFinished hands the watch to ResourceEnded, which copies watch.error and watch.cancelled into a ResourceEnd for the recorder. Everything the report can say about a failure therefore has to arrive through the watch or through the resource itself at its end.

The first gap is in which signals are connected. WebKitGTK has a separate signal on the resource, "failed-with-tls-errors", for a load that stops because the server's certificate is refused, and it comes in place of "failed". Nothing connects to it here. For such a resource only "finished" arrives, watch.error is still unset, and end.error goes to the recorder as none. With no HTTP answer either, the recorder probably counts the resource as loaded, and at best it has nothing to say about the cause.

The second gap is the address. ResourceEnded takes end.url from webkit_web_resource_get_uri at the end of the load, and by then that is the address after the last redirect. Suppose a page asks for https://a.example/logo.png, gets a 302 to https://b.example/img/logo.png, and the second server answers 404. The failure is listed under the b.example address. A tester who searches the page's markup for that address finds nothing, and the report does not mention that a.example sent the request there.

Both gaps can be closed where the watch already lives. The watch is made per resource, it is freed with the resource, and its signal handlers already receive it as their data. I add the redirects and the certificate's faults to it, and I turn them into text in the two fields that ResourceEnd already has, error and reason. The recorder's FailedResource has only an address and a reason, so the text is the natural carrier and the recorder's interface stays as it is.

The two new handlers are static functions of ResourceWatch instead of WebKitBrowser. They touch only the watch and never need the browser, so they do not test the link. Whether the browser is still there matters only at the end, and ResourceFinished keeps that test.

For the certificate, the signal gives a GTlsCertificate and a set of GTlsCertificateFlags. Several flags can be set at once, so I use a small table that pairs each flag with a phrase and, where it helps, a function that reads a detail from the certificate. An untrusted issuer is named, a certificate for another host lists the hosts it was issued for, and an expired or not yet valid one gives the day. Revocation, a weak algorithm and the generic fault have no useful detail, so their entry holds a null pointer.

Take a certificate for cdn.example.org that expired on 2024-03-01 and is served by another host. Under the present lines the resource ends with end.error unset. Under the new ones end.error is "Certificate refused: it is for another host (issued for cdn.example.org); it has expired (valid until 2024-03-01)". The order is that of the table, so the same flags always give the same text. If no known flag is set, the text is just "Certificate refused", which still marks the resource as failed.

The details come from data that a server chose, so they need some care. A certificate can carry hundreds of host names, so IssuedFor lists three and ends with an ellipsis when there are more. Each host name goes through g_utf8_make_valid, because it arrives as raw bytes and the text ends up in windows. A detail that the certificate does not give comes back empty, and the phrase then stands without brackets. These accessors need GLib 2.70, and whether the build already requires that version still has to be checked.

For the redirects I listen to "sent-request", which the engine emits for each request of the resource and which carries the redirecting response when there is one. Comparing the first address with the last at the end would be simpler, but it would miss which server sent which status, and it would say nothing about a loop that comes back to its starting address. The handler ignores the resource's first request, which follows no redirect.

A redirect loop can run through many hops before the engine gives up. The watch therefore counts every redirect but keeps only the first three, so the text stays short and still shows where the chain starts. In the example above the present lines send the bare reason "Not Found". The new ones send "Not Found, after 1 redirect: 302 https://a.example/logo.png". Five redirects give "after 5 redirects: " with the first three entries and ", ...".

ResourceEnded adds that text only where something went wrong: to end.error when there is one, and to end.reason when the status is 400 or more. A redirected resource that loads well keeps its plain reason phrase, since the redirects are then ordinary. A cancelled resource gets nothing added either, because the page went on without it and the redirects explain no failure. AddCause copes with an empty text, since a status without a standard phrase may leave the reason blank and a stray leading comma would look wrong.

The page's own document is the one resource I leave alone. Its redirects and its failure are events of the load, and the report receives them from the load itself through Redirected and LoadFailed. Connecting the new handlers to it as well could give the recorder a second wording for the same failure, and it is probably not obvious which one would win. The ticket already says whether the resource is the main one, so the new signals are connected only when it is not.

Disconnecting needs no new code. g_signal_handlers_disconnect_by_data drops every handler whose data is the watch, so the two additional ones go with the others. Only the comment there, which speaks of both handlers, becomes wrong and has to change. The new handlers build strings, which can throw, so that work runs under Guarded and no exception crosses the C callback.

A test needs a local server. One page should ask for an image through a 302 that ends in a 404, and the test should check that the failure keeps the last address and that its reason contains the redirect's status and first address. A second should include an image from an HTTPS server with a self-signed certificate, and check that failed goes up by one and that the reason starts with "Certificate refused". A redirected image that loads should add no failure at all. For a page whose own certificate is refused, the report should read as it does today.

@@ -5,15 +5,22 @@
  * which goes back with the result, and a shared link whose browser pointer is tested before use.
  * Changes meet in ReportChangedSoon, which turns a burst of them into one announcement through the
  * main loop and then queue_.
+ * A resource within the page that did not load is told with its cause: what is wrong with a
+ * certificate that was refused, and the redirects that led to the address that failed.
  */
 #include "browser/webkit/WebKitBrowserInternal.h"
 
 #include "browser/GlibOwners.h"
 #include "browser/Guard.h"
 
+#include <gio/gio.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace browser::webkit {
 
@@ -21,6 +28,98 @@
 
 // Where a resource keeps its watch.
 constexpr const char* kResourceWatchKey = "keshie-resource-watch";
+
+// How many of a certificate's host names a refusal lists.
+constexpr guint kHostsNamed = 3;
+
+struct GPtrArrayUnref {
+  void operator()(GPtrArray* array) const { g_ptr_array_unref(array); }
+};
+using GPtrArrayOwner = std::unique_ptr<GPtrArray, GPtrArrayUnref>;
+
+// The details of a certificate that explain a fault, each empty where the certificate does not
+// give it.
+
+std::string IssuedBy(GTlsCertificate* certificate) {
+  const GText issuer(g_tls_certificate_get_issuer_name(certificate));
+  return issuer ? std::string("issued by ") + issuer.get() : "";
+}
+
+std::string IssuedFor(GTlsCertificate* certificate) {
+  const GPtrArrayOwner names(g_tls_certificate_get_dns_names(certificate));
+  if (!names) return {};
+  std::string hosts;
+  const guint named = std::min(names->len, kHostsNamed);
+  for (guint i = 0; i < named; ++i) {
+    gsize size = 0;
+    const auto* bytes = static_cast<const char*>(
+        g_bytes_get_data(static_cast<GBytes*>(g_ptr_array_index(names.get(), i)), &size));
+    if (!bytes) continue;
+    // The server chose these bytes; the windows need valid text.
+    const GText host(g_utf8_make_valid(bytes, static_cast<gssize>(size)));
+    if (!hosts.empty()) hosts += ", ";
+    hosts += host.get();
+  }
+  if (hosts.empty()) return {};
+  if (names->len > named) hosts += ", ...";
+  return "issued for " + hosts;
+}
+
+// The words and the day of the time, as in "valid until 2024-03-01".
+std::string WithDay(const char* words, const GDateTimeOwner& time) {
+  if (!time) return {};
+  const GText day(g_date_time_format(time.get(), "%Y-%m-%d"));
+  return day ? std::string(words) + day.get() : "";
+}
+
+std::string ValidFrom(GTlsCertificate* certificate) {
+  return WithDay("valid from ",
+                 GDateTimeOwner(g_tls_certificate_get_not_valid_before(certificate)));
+}
+
+std::string ValidUntil(GTlsCertificate* certificate) {
+  return WithDay("valid until ",
+                 GDateTimeOwner(g_tls_certificate_get_not_valid_after(certificate)));
+}
+
+// A fault that the engine found in a certificate, in words, and the detail that explains it.
+struct CertificateFault {
+  GTlsCertificateFlags flag;
+  const char* words;
+  std::string (*detail)(GTlsCertificate*);  // null for none
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted", &IssuedBy},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host", &IssuedFor},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet", &ValidFrom},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired", &ValidUntil},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked", nullptr},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is too weak", nullptr},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "it could not be checked", nullptr},
+};
+
+// The error of a resource whose server's certificate was refused, with each of its faults.
+std::string RefusalText(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
+  std::string text = "Certificate refused";
+  const char* before = ": ";
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if (!(errors & fault.flag)) continue;
+    text += before;
+    text += fault.words;
+    before = "; ";
+    if (!certificate || !fault.detail) continue;
+    const std::string detail = fault.detail(certificate);
+    if (!detail.empty()) text += " (" + detail + ")";
+  }
+  return text;
+}
+
+// Puts `cause` behind the text of a failure, or in its place where there is no text.
+void AddCause(std::string& text, const std::string& cause) {
+  if (!text.empty()) text += ", ";
+  text += cause;
+}
 
 // The document's navigation timing and its frame tree, read in the layer's world: every frame
 // element in document order, depth first, with the address of its document where the frame is
@@ -139,6 +238,25 @@
   // Set, even if to an empty text, once the resource has failed; unset means that no failure was
   // told.
   std::optional<std::string> error;
+
+  // An answer that sent the request on to another address.
+  struct Redirect {
+    std::string url;  // the address that gave the answer
+    int status = 0;   // 0 for none
+  };
+  // The first ones show where a chain starts; a loop of redirects would give a very long text.
+  static constexpr std::size_t kRedirectsKept = 3;
+  std::vector<Redirect> redirects;  // the first kRedirectsKept
+  std::int64_t redirect_count = 0;  // all of them
+
+  // Handlers of the resource's signals that need the watch alone, which is their `data`.
+  static void SentRequest(WebKitWebResource* resource, WebKitURIRequest* request,
+                          WebKitURIResponse* redirect, gpointer data);
+  static void CertificateRefused(WebKitWebResource* resource, GTlsCertificate* certificate,
+                                 GTlsCertificateFlags errors, gpointer data);
+
+  // The redirects in words, as in "after 1 redirect: 302 http://host/a"; empty without any.
+  std::string RedirectText() const;
 };
 
 // What one run of the timing script carries to TimingAnswered, which owns and frees it.
@@ -211,6 +329,14 @@
     watch->link = browser->link_;
     watch->ticket = *ticket;
     g_signal_connect(resource, "failed", G_CALLBACK(&WebKitBrowser::ResourceFailed), watch.get());
+    // The redirects and the refused certificate of the page's own document are the load's, and the
+    // report gets them from the load itself.
+    if (!ticket->main) {
+      g_signal_connect(resource, "sent-request", G_CALLBACK(&ResourceWatch::SentRequest),
+                       watch.get());
+      g_signal_connect(resource, "failed-with-tls-errors",
+                       G_CALLBACK(&ResourceWatch::CertificateRefused), watch.get());
+    }
     g_signal_connect(resource, "finished", G_CALLBACK(&WebKitBrowser::ResourceFinished),
                      watch.get());
     // From here the resource owns the watch and deletes it when it goes itself. The handlers above
@@ -228,14 +354,51 @@
   watch->error = error && error->message ? error->message : "";
 }
 
+void WebKitBrowser::ResourceWatch::SentRequest(WebKitWebResource*, WebKitURIRequest*,
+                                               WebKitURIResponse* redirect, gpointer data) {
+  // The resource's first request follows no redirect.
+  if (!redirect) return;
+  auto* watch = static_cast<ResourceWatch*>(data);
+  ++watch->redirect_count;
+  if (watch->redirects.size() >= kRedirectsKept) return;
+  Guarded([&] {
+    const char* uri = webkit_uri_response_get_uri(redirect);
+    watch->redirects.push_back(
+        {uri ? uri : "", static_cast<int>(webkit_uri_response_get_status_code(redirect))});
+  });
+}
+
+void WebKitBrowser::ResourceWatch::CertificateRefused(WebKitWebResource*,
+                                                      GTlsCertificate* certificate,
+                                                      GTlsCertificateFlags errors, gpointer data) {
+  // The engine gives this in place of "failed"; "finished" follows here too, and counts it.
+  auto* watch = static_cast<ResourceWatch*>(data);
+  Guarded([&] { watch->error = RefusalText(certificate, errors); });
+}
+
 void WebKitBrowser::ResourceFinished(WebKitWebResource* resource, gpointer data) {
   auto* watch = static_cast<ResourceWatch*>(data);
-  // Drops both handlers, so that the resource is counted once. The watch itself stays alive with
+  // Drops all the watch's handlers, so that the resource is counted once. The watch stays alive with
   // the resource and can still be read below.
   g_signal_handlers_disconnect_by_data(resource, data);
   WebKitBrowser* browser = watch->link->browser;
   if (!browser) return;
   Guarded([&] { browser->ResourceEnded(resource, *watch); });
+}
+
+std::string WebKitBrowser::ResourceWatch::RedirectText() const {
+  if (redirect_count == 0) return {};
+  std::string text = "after " + std::to_string(redirect_count) +
+                     (redirect_count == 1 ? " redirect: " : " redirects: ");
+  const char* before = "";
+  for (const Redirect& redirect : redirects) {
+    text += before;
+    if (redirect.status) text += std::to_string(redirect.status) + " ";
+    text += redirect.url;
+    before = ", ";
+  }
+  if (redirect_count > static_cast<std::int64_t>(redirects.size())) text += ", ...";
+  return text;
 }
 
 void WebKitBrowser::ResourceEnded(WebKitWebResource* resource, const ResourceWatch& watch) {
@@ -259,6 +422,13 @@
   }
   end.error = watch.error;
   end.cancelled = watch.cancelled;
+  // The address is the last one, which the page itself may name nowhere, so a failure tells the
+  // redirects that led there. An error status is a failure too, with its phrase as the text.
+  const std::string redirects = watch.RedirectText();
+  if (!redirects.empty() && !end.cancelled) {
+    if (end.error) AddCause(*end.error, redirects);
+    if (end.status >= 400) AddCause(end.reason, redirects);
+  }
   if (report_.ResourceEnded(watch.ticket, end)) ReportChangedSoon();
 }
 
